The rate limiter loses count when one key is used with windows of different lengths. A call with a short window discards events that a longer window on the same key still has to count, so the longer limit allows more than it should, and the answer depends on which calls came in between. Once a key has been used with a window, later calls on that key with a shorter one must not disturb its count, even if the first call was refused. Keys that always use one window must get the answers they get today.

Every event on a key is kept as a time in a single deque, and `wait_locked` prunes that deque with the window of the current call. That is harmless as long as a key is always used with the same window. When two windows share a key, the shorter one decides what survives, because `prune` really removes the events and the longer window cannot get them back.

The code already half expects several windows per key. `take` and `reserve` both raise `e.window` to the longest window seen, and the comment in `take` says this stops `sweep` from dropping events too early. `sweep` does respect that value, but `wait_locked` ignores it and prunes with its own `window` argument. The stored longest window therefore protects events from the periodic cleanup and not from the very next ordinary call.

Take a key limited to 3 events per hour and also to 2 per minute. Two events are recorded through the hourly limit at 0 s and 10 s, and at 120 s a call comes with the one-minute window. At present `prune` removes both old events, the call answers 0, and the deque holds only the event from 120 s. An hourly call at 130 s then finds one event, which is below 3, and is allowed, although three events already lie inside that hour.

With the new lines, the call at 120 s prunes by the hour and keeps both events. The size is 2, so it looks at the event 2 places from the end, the one at 0 s. That event left the one-minute window at 60 s, so the call still answers 0 and is recorded. The hourly call at 130 s now finds three events, the oldest of which leaves the hour at 3600 s, and it answers a wait of 3470 seconds.

The fix is to separate keeping from counting. An event stays until it has left the longest window used with its key, and each call then judges only the part inside its own window. I don't need to count that part explicitly. The deque is in time order, so the limit is reached within `window` exactly when the event `limit` places from the end is still inside it. That is the event `free_at` is already computed from, so one comparison of `free_at` with `now` is enough. The comparison is also required: without it, an event that has long left the short window would give a negative `ms`, and the cast to `std::uint64_t` would turn a large negative result into an enormous wait.

I considered a separate deque per window, or putting the window into the key. The first needs a different `Entry` and would store most times twice. The second would stop the windows from sharing events at all, so a call under one limit would no longer count towards the other. Keeping one deque and the existing `window` field fits what the class already stores.

The moment at which the longest window is raised matters as well. Today it happens after the check, so a refused call never leaves its window behind. If a key has events at 0 s and 10 s under a one-minute window, and an hourly call with a limit of 2 is refused at 20 s, the entry still says one minute, and a later sweep may forget events the hourly limit depends on. I therefore raise it in `wait_locked`, before pruning and regardless of the outcome. To do that for a new key, `wait_locked` creates the entry itself. This leaves no empty entries behind, because with a limit of at least 1 a key without events is never refused, and `reserve` records the event straight away.

Once `wait_locked` handles the window, `reserve` only has to append the event. `take` would repeat the same steps line for line, so I let it call `reserve` and discard the ticket. The lock is then taken only in `reserve`, which matters because `mu` is a plain `std::mutex` and must not be locked twice. The price is one copy of the key string for the unused `Ticket`, which is negligible here.

Keys with a single window behave as before. With a limit of 2 per minute and events at 0 s and 10 s, a call at 20 s answers 40 under both versions, and a call at 60 s is allowed under both, since an event exactly one window old is out. The conversion to whole seconds is untouched. The code I know of that calls `take` gives each key prefix one fixed window, so it should notice nothing. The cost falls on mixed keys, which now hold their events for the longest window instead of the shortest.

Tests should pin down the mixed case: record events under a long window, let a short window pass, make a call with the short one, and check that the long limit still refuses. A second test should do the same when the long-window call was itself refused first. A third should check that the short limit allows again after its own window, despite older events still being stored. The clock is `steady_clock`, so the short window can be some tens of milliseconds and the long one many seconds.

@@ -1,8 +1,9 @@
 /*
  * Limits events per key by keeping their times in a deque, oldest first, and counting those still
- * inside the window. take and reserve share one path: lock, sweep, ask wait_locked, then record
- * the event; a refused event isn't recorded and so doesn't lengthen the wait. The private helpers
- * expect `mu` to be held already.
+ * inside the caller's window. One key may be used with several windows: its events stay until they
+ * have left the longest of them, and each call looks only as far back as its own. take is reserve
+ * without the ticket: lock, sweep, ask wait_locked, then record the event; a refused event isn't
+ * recorded and so doesn't lengthen the wait. The private helpers expect `mu` to be held already.
  */
 #include "rate_limit.h"
 
@@ -10,8 +11,9 @@
 
 namespace orvanta::backend {
 
-// Stops at the first event still inside, which relies on time order. An event exactly one window
-// old is out.
+// Drops the events that have left `window`. Callers pass the longest window used with the key, since
+// an event dropped here is gone for its shorter and longer windows alike. Stops at the first event
+// still inside, which relies on time order. An event exactly one window old is out.
 void RateLimiter::prune(std::deque<Clock::time_point>& events, std::chrono::milliseconds window,
                         Clock::time_point now) {
   while (!events.empty() && events.front() + window <= now) events.pop_front();
@@ -20,19 +22,26 @@
 // `limit` must be at least 1, or the index below would run past the last event.
 std::uint64_t RateLimiter::wait_locked(const std::string& key, std::size_t limit, std::chrono::milliseconds window,
                                        Clock::time_point now) {
-  auto it = keys.find(key);
-  if (it == keys.end()) return 0;
-  prune(it->second.events, window, now);
-  if (it->second.events.size() < limit) return 0;
-  // The oldest counted events must leave the window before the count is under the limit.
-  auto free_at = it->second.events[it->second.events.size() - limit] + window;
+  // Made here when missing. A key without events is never refused, so the caller records its event
+  // at once and no empty entry stays behind.
+  auto& entry = keys[key];
+  // Raised before pruning, and even if the event is then refused, so that neither this call nor a
+  // later one with a shorter window drops events the longest window still counts.
+  entry.window = std::max(entry.window, window);
+  prune(entry.events, entry.window, now);
+  if (entry.events.size() < limit) return 0;
+  // In time order, the limit is reached within `window` exactly when the event `limit` places from
+  // the end is still inside it. That event must leave before the count is under the limit.
+  auto free_at = entry.events[entry.events.size() - limit] + window;
+  if (free_at <= now) return 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(free_at - now).count();
   // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2.
   return static_cast<std::uint64_t>((ms + 999) / 1000);
 }
 
 void RateLimiter::sweep(Clock::time_point now) {
-  // Forget keys whose events have all left their window, at most once a minute.
+  // Forget keys whose events have all left the longest window used with them, at most once a
+  // minute. Nothing is lost by it: no window of such a key would still count any of them.
   if (now - last_sweep < std::chrono::minutes(1)) return;
   last_sweep = now;
   for (auto it = keys.begin(); it != keys.end();) {
@@ -42,15 +51,9 @@
 }
 
 std::uint64_t RateLimiter::take(const std::string& key, std::size_t limit, std::chrono::milliseconds window) {
-  std::lock_guard lock(mu);
-  auto now = Clock::now();
-  sweep(now);
-  if (auto wait = wait_locked(key, limit, window, now); wait > 0) return wait;
-  auto& e = keys[key];
-  // Keeps the longest window used with the key, so sweep doesn't drop events too early.
-  e.window = std::max(e.window, window);
-  e.events.push_back(now);
-  return 0;
+  // Counts exactly as reserve does and lets the ticket go. `mu` is locked there, not here.
+  auto ticket = reserve(key, limit, window);
+  return ticket ? 0 : ticket.error();
 }
 
 std::expected<RateLimiter::Ticket, std::uint64_t> RateLimiter::reserve(const std::string& key, std::size_t limit,
@@ -59,9 +62,8 @@
   auto now = Clock::now();
   sweep(now);
   if (auto wait = wait_locked(key, limit, window, now); wait > 0) return std::unexpected(wait);
-  auto& e = keys[key];
-  e.window = std::max(e.window, window);
-  e.events.push_back(now);
+  // wait_locked has already made the entry and remembered the window.
+  keys[key].events.push_back(now);
   return Ticket{key, now};
 }
 
